The camera frame tests cannot always tell one source pixel from another. The numbered test frame stores each coordinate in a single byte, so on the 640 x 480 frame a pixel fetched from 256 columns or rows away still passes. The resampling check also uses a ratio where exact and single-precision arithmetic agree, so the documented single-precision rule is not pinned. Make wrong positions visible in upscaling, in wide images, and in frames painted at their own size or cut by a smaller rectangle, and cover a ratio where single precision matters. The existing expectations must stay at least as strict.

The weakness starts in CoordinateFrame. Its comment promises that pixel (x, y) holds (x, y, 7), but the code casts both coordinates to std::uint8_t. That promise holds only while both are below 256. The resampling check works on a 640 x 480 source, so columns 256 to 639 and rows 256 to 479 repeat values that already appear elsewhere in the frame.

The check then applies the same cast to its expected value, so the wrap cancels out and nobody notices it. The third byte is the constant 7, which proves that the channel is copied but says nothing about where the pixel came from. A resampler that lands exactly 256 columns away from the right place passes.

Output pixel (401, 0) shows this. With rx at 640 / 800, position 401 maps to 320.8, which truncates to source column 320. The present frame stores 320 as 64, so the pixel is (64, 0, 7) in buffer order. Source column 64 holds (64, 0, 7) as well. If ResampleNearest read column 64 by mistake, the present expectations would accept it.

I want the frame to carry the missing bits without disturbing the small frames. The downscaling check spells out its bytes with 7 in the third place, and it should stay exactly as it is. So the red channel keeps 7 in its low four bits, and the bits above 255 go into the upper half: two bits for x >> 8 and two for y >> 8. Any position with both coordinates below 1024 then has its own colour, and positions below 256 still give (x, y, 7).

With that marking, source column 320 in row 0 has red 7 + 16, which is 23, while column 64 in row 0 keeps red 7. The two pixels now differ, and the mistake from the example fails. Rows work the same way: output row 599 maps to source row 479, whose green byte is 223, and y >> 8 adds 64 to red, so it no longer matches row 223.

An alternative is to shrink the resampled frame until every coordinate fits in a byte. That would make the comment true again, but it would give up the camera-sized frame, which is the more useful input. Another option is a wider pixel type, but ResampleNearest works on packed 24-bit pixels, so the position has to fit in three bytes anyway.

The colour rule belongs in one function, PositionColor, because both the frame builder and the expectations need it. If each expectation repeated the shifts, one of them could drift. PixelAt reads a packed buffer back as a QColor in blue, green, red order, so a single comparison covers all three channels and the index arithmetic lives in one place.

Once a pixel identifies its origin, there is little reason to sample only a few positions. The present loops visit five rows and six columns. I let them visit the whole 800 x 600 output, which includes the positions they visit today. I use ASSERT_EQ there, because one wrong ratio would otherwise print a failure for almost every pixel, and the first failing position is enough to start from.

The second gap is arithmetic. ResampleNearest is documented to compute each ratio in single precision, but 640 / 800 and 480 / 600 are both 0.8, and the nearest float lies slightly above 0.8. Truncation therefore gives the same column as exact integer arithmetic at every position. A version that uses double or integer division would pass, although it breaks the documented rule.

A ratio of 1.3 separates them, because the nearest float lies slightly below it. At output column 90 the exact position is 117, while the float product is just under 117, and the rounding of the product to float does not bring it back up. So the result truncates to 116. The same holds for row 180, which gives 233 instead of 234. A source of 130 x 260 reduced to 100 x 200 has this ratio on both axes.

I choose these positions with care. At column 10 the product of the float ratio and 10 lies so close to 13 that rounding it to float gives 13 again, while keeping it in double would truncate to 12. The documentation speaks of the ratio and not of the product, so a literal expectation there would pin something it does not clearly state. At 90 and 180 both readings agree on 116 and 233. The neighbours are far from whole numbers and simply show that the step around the lost pixel is right: columns 89, 90 and 91 take 115, 116 and 118.

FrameToImage needs a frame that goes past 255 as well. I take 301 x 259, which exceeds a byte in both directions and has rows of 903 bytes, so the length is not a multiple of four. A row stride that ignores padding would skew the picture, and a wrong flip would exchange rows. Image row y must show buffer row 258 - y, since the buffer starts at the bottom, and comparing every pixel catches either mistake.

The preview tests paint an image made of four flat quadrants. That is good for orientation, but many neighbouring pixels look the same, so a small displacement inside a quadrant can only show up at its edges. PositionImage gives the same marking with a top-left origin. A 40 x 30 frame at its own size must then show each pixel in its place. A 320 x 300 frame in a 150 x 120 rectangle must show positions starting at (0, 0), with black just outside the rectangle. I set the pixels directly instead of going through FrameToImage, so a painting failure does not depend on the conversion.

I leave stretched painting out of the marked checks. I would have to assume how the widget interpolates when it enlarges a frame, and smooth scaling would mix neighbouring marks into colours that belong to no position. The unscaled cases have no such question, because each source pixel lands on exactly one target pixel. Both new painting cases use the fixture's Paint in tests of their own, so each starts with a fresh preview.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// A bottom-up BGR frame whose pixel (x, y) in buffer order is (x, y, 7).
+// The colour that marks position (x, y), different for every position below 1024 x 1024: blue and
+// green are the low bytes of x and y, red is 7 plus the bits of x and y above 255.
+QColor PositionColor(int x, int y) {
+    return QColor(7 | ((x >> 8) << 4) | ((y >> 8) << 6), y & 0xFF, x & 0xFF);
+}
+
+// Pixel (x, y), in buffer order, of a packed BGR frame.
+QColor PixelAt(const std::vector<std::uint8_t>& frame, int width, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return QColor(frame[at + 2], frame[at + 1], frame[at]);
+}
+
+// A bottom-up BGR frame whose pixel (x, y) in buffer order is PositionColor(x, y); the bytes are
+// (x, y, 7) as long as both coordinates are below 256.
 std::vector<std::uint8_t> CoordinateFrame(int width, int height) {
     std::vector<std::uint8_t> frame;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            frame.insert(frame.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+            const QColor mark = PositionColor(x, y);
+            frame.insert(frame.end(), {static_cast<std::uint8_t>(mark.blue()), static_cast<std::uint8_t>(mark.green()),
+                                       static_cast<std::uint8_t>(mark.red())});
         }
     }
     return frame;
@@ -30,12 +45,10 @@
     ResampleNearest(source.data(), 640, 480, out.data(), 800, 600);
     const float rx = 640.0f / 800.0f;
     const float ry = 480.0f / 600.0f;
-    for (int y : {0, 1, 5, 299, 599}) {
-        for (int x : {0, 1, 4, 5, 401, 799}) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 800 + x) * 3;
-            EXPECT_EQ(out[at], static_cast<std::uint8_t>(static_cast<int>(x * rx))) << x << "," << y;
-            EXPECT_EQ(out[at + 1], static_cast<std::uint8_t>(static_cast<int>(y * ry))) << x << "," << y;
-            EXPECT_EQ(out[at + 2], 7);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            ASSERT_EQ(PixelAt(out, 800, x, y), PositionColor(static_cast<int>(x * rx), static_cast<int>(y * ry)))
+                << x << "," << y;
         }
     }
 }
@@ -46,6 +59,21 @@
     ResampleNearest(source.data(), 7, 5, out.data(), 3, 2);
     // columns trunc(x * 7/3) = 0, 2, 4; rows trunc(y * 5/2) = 0, 2
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 7, 2, 0, 7, 4, 0, 7, 0, 2, 7, 2, 2, 7, 4, 2, 7}));
+}
+
+TEST(CameraFrames, TheRatioIsRoundedToSinglePrecision) {
+    // 1.3 in single precision is slightly below 1.3: column 90 takes 116 and row 180 takes 233,
+    // where exact or double arithmetic would give 117 and 234.
+    const std::vector<std::uint8_t> source = CoordinateFrame(130, 260);
+    std::vector<std::uint8_t> out(100 * 200 * 3);
+    ResampleNearest(source.data(), 130, 260, out.data(), 100, 200);
+    EXPECT_EQ(PixelAt(out, 100, 90, 0), PositionColor(116, 0));
+    EXPECT_EQ(PixelAt(out, 100, 0, 180), PositionColor(0, 233));
+    EXPECT_EQ(PixelAt(out, 100, 90, 180), PositionColor(116, 233));
+    // The neighbours are not affected.
+    EXPECT_EQ(PixelAt(out, 100, 89, 179), PositionColor(115, 232));
+    EXPECT_EQ(PixelAt(out, 100, 91, 181), PositionColor(118, 235));
+    EXPECT_EQ(PixelAt(out, 100, 99, 199), PositionColor(128, 258));
 }
 
 TEST(CameraFrames, TheImageHasTheTopRowFirstAndPaddedRows) {
@@ -57,6 +85,18 @@
     EXPECT_EQ(image.pixelColor(4, 2), QColor(7, 0, 4));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(7, 2, 1));
     EXPECT_TRUE(FrameToImage(nullptr, 5, 3).isNull());
+}
+
+TEST(CameraFrames, EveryPixelOfAWideImageKeepsItsPlace) {
+    // Positions above 255 both ways, and rows of 903 bytes.
+    const std::vector<std::uint8_t> frame = CoordinateFrame(301, 259);
+    const QImage image = FrameToImage(frame.data(), 301, 259);
+    ASSERT_EQ(image.size(), QSize(301, 259));
+    for (int y = 0; y < 259; ++y) {
+        for (int x = 0; x < 301; ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), PositionColor(x, 258 - y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CameraFrames, PlacementRules) {
@@ -82,6 +122,17 @@
 
 namespace {
 
+// An image whose pixel (x, y), counted from the top left, is PositionColor(x, y).
+QImage PositionImage(int width, int height) {
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, PositionColor(x, y));
+        }
+    }
+    return image;
+}
+
 // Four quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
 QImage Quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_BGR888);
@@ -118,12 +169,32 @@
     EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::black));
 }
 
+TEST_F(CameraPreviewPainting, SameSizeKeepsEveryPixelInPlace) {
+    const QImage shown = Paint(PositionImage(40, 30), DisplayRect{10, 10, 40, 30});
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(shown.pixelColor(10 + x, 10 + y), PositionColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CameraPreviewPainting, ASmallerRectangleShowsTheTopLeftPartUnshrunk) {
     const QImage shown = Paint(Quadrants(40, 30), DisplayRect{0, 0, 20, 15});
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(19, 14), QColor(Qt::red));  // only the red quadrant fits
     EXPECT_EQ(shown.pixelColor(20, 0), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(0, 15), QColor(Qt::black));
+}
+
+TEST_F(CameraPreviewPainting, ACutFrameKeepsEveryPixelInPlace) {
+    const QImage shown = Paint(PositionImage(320, 300), DisplayRect{20, 10, 150, 120});
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            ASSERT_EQ(shown.pixelColor(20 + x, 10 + y), PositionColor(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(shown.pixelColor(170, 10), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(20, 130), QColor(Qt::black));
 }
 
 TEST_F(CameraPreviewPainting, ALargerRectangleStretchesTheFrame) {
